The controller promises that closing the media and shutting the program down both happen without a report, but no test checks this while a tone is playing. Cover both ways out during playback, so that a stray stop code or a graph left behind is caught.

The comment at the top lists what these tests cover: opening, playing to the end, rewinding, playing again, files that cannot be rendered and a path in code page 932. It says nothing about giving up the media in the middle of playback. The controller's interface makes a firm promise there: `close` releases the graph and reports nothing, and `shutdown` stops the graph and releases it, also without a report. The closest expectation is the list ending in `Completed` and `StopSucceeded`, which belongs to a graph that finishes normally.

The likely mistake is an implementation that goes through the ordinary `stop` on its way out, because that would add a `StopSucceeded` code. For open, play and `close`, the right list is `OpenSucceeded`, `PlaySucceeded`. With the mistake it would have `StopSucceeded` as a third entry. Today no check compares that list; the new test fails on the extra entry, and the same holds for `shutdown`. I compare the whole list instead of searching for a stop code, so any unexpected code is caught.

Both functions take no arguments and return nothing, so one table of function pointers covers them with the same checks, and `SCOPED_TRACE` names the one that fails. Two separate tests would only repeat the body. `reported` has to be cleared at the start of each round, or the second round would also hold the codes of the first. `shutdown` comes last, so the test does not depend on whether media can be opened after it.

Silence alone would also pass if the call did nothing, so the test also expects `NoMedia` and a null `eventHandle`, which the interface gives while no graph is held. I read no position afterwards, because `heldGraph` is borrowed and must not be used once the controller has let the graph go. The comment at the top gains a mention of the new case.

@@ -1,5 +1,6 @@
 // MediaController on the real filter graph in this process: a WAV written
 // here opens, plays to its end, is stopped and rewound, and plays again;
+// closing or shutting down during playback goes without a report;
 // files the graph cannot render fail to open; a path in code page 932 with a
 // backslash trail byte opens and plays (run with LC_ALL=ja_JP.UTF-8).
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
             (std::vector<MediaStatus>{MediaStatus::OpenSucceeded, MediaStatus::PlaySucceeded,
                                       MediaStatus::OpenSucceeded, MediaStatus::PlaySucceeded,
                                       MediaStatus::Completed, MediaStatus::StopSucceeded}));
+}
+
+TEST_F(MediaGraph, CloseAndShutdownWhilePlayingReportNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+  };
+  const Case cases[] = {{"close", MediaController::close}, {"shutdown", MediaController::shutdown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    ASSERT_EQ(MediaController::open(ansiPath(tonePath()).c_str()), 1);
+    MediaController::play();
+    c.leave();
+    // heldGraph is no longer valid here, so no position is read.
+    EXPECT_EQ(reported, (std::vector<MediaStatus>{MediaStatus::OpenSucceeded,
+                                                  MediaStatus::PlaySucceeded}));
+    EXPECT_EQ(MediaController::state(), MediaState::NoMedia);
+    EXPECT_EQ(MediaController::eventHandle(), nullptr);
+  }
 }
 
 TEST_F(MediaGraph, WhatCannotBeRenderedFailsToOpen) {
